Base64::Decode does a lot of work for every input character before any real decoding starts: it sorts out white space one character at a time, then tests alphabet membership with a chain of range comparisons. Save values and form fields both go through this. Make that preparation cheaper for long input, especially input with little white space, while accepting, refusing and returning exactly what it does today.

Decode builds its cleaned text by walking input one char at a time. An ordinary letter is compared with '\r', '\n', ' ' and '\t' in turn, with the blank rule mixed in, and then goes through push_back, which checks the capacity again even though reserve has already made room. InAlphabet then tests the kept characters with up to three ranges and two single comparisons: '/' fails all three ranges and the test for '+' before it matches. Both costs grow with the length of the text, and the usual input, an encoded value without line breaks, pays them in full although there is nothing to strip.

White space is rare, so I want to search for the next white space character and append everything before it in one call. For "Zm9vYmFy" the present loop makes eight push_back calls; the new loop finds no white space, appends eight characters once and stops. For "Zm9v\r\nYmFy" it appends "Zm9v", drops '\r', appends an empty run, drops '\n' and appends "YmFy", so the text is again "Zm9vYmFy". The search and InAlphabet can share one 256-entry table that is filled at compile time, so each question becomes one load and one comparison. find_first_of would also locate the white space, but it compares against a set of four characters at every position, which is close to the work I am trying to remove. Folding the alphabet check into the copy is possible too, but the padding has to be counted first, because '=' is acceptable only at the end, so I keep the two steps apart.

The blank rules need care, because the search stops at all four white space characters whatever the rule is. Under Base64Blank::Skip all four are dropped. Under Base64Blank::Plus a blank becomes '+', line breaks are dropped, and a tab must stay in the text, because the alphabet check is what refuses it. With "Zm9v\tYmFy", Skip yields "Zm9vYmFy", while Plus keeps the tab and the input is still refused. Dropping the tab in both modes would silently accept bad form fields, and the service decodes its parameters with formFieldBase64, so that case matters most.

The table is indexed through unsigned char, since plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. Entries that are not set stay Foreign, the zero value, which covers '=' and every byte above 127, just as the range comparisons reject them now. For empty input the loop body never runs and the text stays empty. Input made only of line breaks appends empty runs and also ends up empty.

The existing tests already decode text with blanks, a tab and "\r\n" between groups under the default rules, and round trips under formFieldBase64. Tests for this change should pin down a tab being refused under formFieldBase64, consecutive and trailing white space, a blank turning into '+' at either end of a run, and bytes above 127 being refused.

@@ -8,13 +8,30 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace base {
 
 namespace {
 
+enum class CharKind : unsigned char { Foreign, Alphabet, Space };
+
+// Decode asks about every character of its input, so the answers are looked up, not compared.
+constexpr std::array<CharKind, 256> charKinds = [] {
+    std::array<CharKind, 256> kinds{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        kinds[static_cast<unsigned char>(c)] = CharKind::Alphabet;
+    for (char c : std::string_view("\r\n \t"))
+        kinds[static_cast<unsigned char>(c)] = CharKind::Space;
+    return kinds;
+}();
+
 bool InAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return charKinds[static_cast<unsigned char>(c)] == CharKind::Alphabet;
+}
+
+bool IsSpace(char c) {
+    return charKinds[static_cast<unsigned char>(c)] == CharKind::Space;
 }
 
 // EVP's block functions take an int length; whole groups keep each call's output exact.
@@ -41,13 +58,18 @@
 std::optional<std::string> Base64::Decode(std::string_view input, Base64Rules rules) {
     std::string text;
     text.reserve(input.size() + 2);
-    for (char c : input) {
-        if (c == '\r' || c == '\n') continue;
-        if (c == ' ' && rules.blank == Base64Blank::Plus)
-            c = '+';
-        else if ((c == ' ' || c == '\t') && rules.blank == Base64Blank::Skip)
-            continue;
-        text.push_back(c);
+    // Whatever lies between white space is copied in one go; text without any takes one append.
+    auto from = input.begin();
+    while (from != input.end()) {
+        const auto stop = std::find_if(from, input.end(), IsSpace);
+        text.append(from, stop);
+        if (stop == input.end()) break;
+        // A tab is kept under Plus, so that the alphabet check refuses it.
+        if (*stop == ' ' && rules.blank == Base64Blank::Plus)
+            text.push_back('+');
+        else if (*stop == '\t' && rules.blank == Base64Blank::Plus)
+            text.push_back('\t');
+        from = stop + 1;
     }
     size_t padding = 0;
     // Counts two '=' at most; a third stays in the part checked against the alphabet and is
